The benchmark times `orvenna-calc` with a single run over its 10,000 files and prints files per second from that one measurement. One run can be slowed by whatever else the machine is doing, so two builds are hard to compare, and nothing shows how far the time varies. Please let the user ask for several runs with `--runs N`, placed before the optional program path. The benchmark should then report the fastest run and show the slowest beside it. A missing or unusable number should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark starts `orvenna-calc` once with every file name as an argument, waits for it to finish, and turns the elapsed time into `seconds` and a files-per-second figure. That figure rests on one sample. It includes process start-up, loading of the program and its libraries, and anything the scheduler does in the meantime. A first start is probably slower than a later one, because the binary may not be in the page cache yet. Someone comparing two builds therefore cannot tell a real change from a disturbed run.

The remedy is to repeat the run and report the fastest. Disturbances of this kind mostly add time, so the minimum is the steadiest estimate of what the program itself needs. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so I also print the slowest time. If the two lie close together, the figure can be trusted, and if they lie far apart, the user knows to measure again.

The number of runs should be the user's choice, with one run as the default. Making several runs the fixed behaviour would lengthen every existing invocation and change what the printed line means. With the default of 1, the loop body executes once, and `fastest` is exactly the time that `seconds` holds today. The extra text is printed only when `runs > 1`, so the ordinary line keeps its wording and its format.

I considered a second positional argument after the program path. That would force the user to spell out the path just to set the count, although the path has a sensible default next to the benchmark's own directory. A named option in front avoids this: `--runs 5` works alone, and `--runs 5 PATH` works with an explicit program. I only need to remember in `pathAt` where the path would stand, which is 1 without the option and 3 with it. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, which is more than one number needs.

For bad input, `QByteArray::toInt` returns 0 when the text is not a whole number, and I use 0 as well when nothing follows `--runs`. A single check for `runs < 1` therefore covers a missing count, text such as `abc`, zero and negative numbers. The benchmark prints the usage to stderr and returns 1, the same status as its other failures. This check comes before the temporary directory is created, so a typing mistake does not cost the writing of 10,000 files.

Each run needs its own `QProcess` and its own timer, both created inside the loop, so that no state carries over. The 120000 ms limit then applies to each run separately, and the output still goes to the null device. If any run does not finish or exits with a non-zero code, the benchmark prints `orvenna-calc failed` and returns 1 at once. Reporting the fastest of the remaining runs would hide an intermittent failure, so I do not skip a failed run.

Take `--runs 3` without a path. Today the text `--runs` itself is taken as the program to start, which presumably does not exist, so the result is `orvenna-calc failed`. With the option, suppose the three runs take 0.500, 0.400 and 0.450 s. The line then reads `orvenna-calc: 10000 files in 0.400 s = 25000 files/s (fastest of 3 runs, slowest 0.500 s)`. Without the option, a run of 0.500 s gives `10000 files in 0.500 s = 20000 files/s` both before and after.

The usage comment at the top has to name the option and say which time is reported. The comparison of the file reader with the plain loop is a separate measurement, and `--runs` does not apply to it. Timings cannot be pinned down by a test, but a check could confirm that `--runs 0`, `--runs abc` and a bare `--runs` return 1 with the usage message. It could also confirm that the text in parentheses appears for two runs and is absent for one.

@@ -1,7 +1,8 @@
 // Files per second of orvenna-calc: writes 10,000 building files and times one run over all of them. Then
 // the program's file reader against a plain open/read/close loop over the same files in the same run: the
 // reader may cost at most twice the plain loop (it did 2.6 times with a status call and a second read).
-// Usage: bench_calc_cli [PATH-TO-orvenna-calc]
+// Usage: bench_calc_cli [--runs N] [PATH-TO-orvenna-calc]
+// With --runs N the program runs N times over the files; the fastest run is reported, the slowest beside it.
 
 #include "files/building_file.h"
 #include "model/building_record.h"
@@ -43,8 +44,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString calc = argc > 1
-                             ? QString::fromLocal8Bit(argv[1])
+    int runs = 1;
+    int pathAt = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 as well for text that is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_calc_cli [--runs N] [PATH-TO-orvenna-calc], N at least 1\n");
+            return 1;
+        }
+        pathAt = 3;
+    }
+    const QString calc = argc > pathAt
+                             ? QString::fromLocal8Bit(argv[pathAt])
                              : QCoreApplication::applicationDirPath() + QStringLiteral("/../orvenna-calc");
     constexpr int kFiles = 10000;
     QTemporaryDir dir;
@@ -68,17 +79,26 @@
             return 1;
         files << path;
     }
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    p.start(calc, files);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "orvenna-calc failed\n");
-        return 1;
+    double fastest = 1e300;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        p.start(calc, files);
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "orvenna-calc failed\n");
+            return 1;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("orvenna-calc: %d files in %.3f s = %.0f files/s\n", kFiles, seconds, kFiles / seconds);
+    std::printf("orvenna-calc: %d files in %.3f s = %.0f files/s", kFiles, fastest, kFiles / fastest);
+    if (runs > 1)
+        std::printf(" (fastest of %d runs, slowest %.3f s)", runs, slowest);
+    std::printf("\n");
 
     std::vector<QByteArray> names;
     for (const QString& path : files)
